With debug output on, a unit that cannot build its path in FollowPathStep says so and marks the spot in red, but a failed build in FollowRoundPathStep shows nothing. The unit just stands still. Make a failed round path equally visible, including the centre it should swing round, so that script authors can spot badly placed points. The existing FollowPathStep output must stay as it is.

FollowPathStep already has a useful failure display. When the build fails and m_bDebugOutput is set, it pushes a text to m_DebugStrings, draws a red marker at m_Position and at the target, and joins the two with a red line. FollowRoundPathStep has no counterpart. If BuildRoundPath returns false, it sets m_RoundPathCentre and m_RoundPathEnd to kNone and returns. m_bArrived has just become false, so a script that waits for arrival probably keeps waiting, and nothing on screen explains why. The centre and end often come from scene objects or from numbers in a script, so a misplaced point is an easy mistake to make.

I want both step functions to report in the same way, so I move the drawing into one helper in the anonymous namespace, ShowFailedPath. It takes the text, the points in order and the string list. It draws a marker at each point first and then a line between each pair of neighbours. Copying the block into FollowRoundPathStep would also work, but the colour and the marker size of 10 would then exist twice. A member function would need a declaration in the class, which is more than a drawing helper deserves. Passing a list of points lets one function serve a two-point path and a three-point one.

For the round path I pass m_Position, centre and end in that order. The two lines are then the radii from the centre to the start and to the end, which is the geometry an author needs to check. A single line from start to end would hide the centre. Take a unit at (5, 0, 0) with centre (0, 0, 0) and end (0, 5, 0), and suppose the build fails. Today m_DebugStrings gains nothing and nothing is drawn. With the new lines it gains "___Debug_Error: Failed to build round path", three markers appear, and red lines run from (5, 0, 0) to (0, 0, 0) and from there to (0, 5, 0).

FollowPathStep must give the same result as before. For a unit at (0, 0, 0) and an unreachable target (40, 40, 0), both forms push the same text, draw the marker at the unit, then the one at the target, then the line between them. The display is still conditional on m_bDebugOutput in both callers, so a unit without debug output does no extra work. Clearing both round path points makes the next call try again, so a lasting failure is drawn again on each retry. That suits an overlay whose contents are queued during a frame. I still have to check that m_DebugStrings is emptied regularly, though FollowPathStep already relies on that in the same way.

A test should make a round path build fail with m_bDebugOutput on and expect the new string and some debug lines. With the flag off, it should expect neither. A second case should pin the string and the line count of a failed FollowPathStep, since that code now goes through the helper.

@@ -21,6 +21,20 @@
 bool DiffersInPlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float epsilon)
 {
     return std::fabs(a.x - b.x) > epsilon || std::fabs(a.y - b.y) > epsilon;
+}
+
+// Shows a failed build in the debug output. The text goes to the unit's debug strings; each of the
+// points the path should have joined gets a red marker, and red lines connect them in the order
+// given.
+void ShowFailedPath(const char* text, const std::vector<D3DXVECTOR3>& points, std::vector<std::string>* strings)
+{
+    strings->push_back(text);
+    CDebugInfo* debug = CDebugInfo::Instance();
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    for (const D3DXVECTOR3& point : points)
+        DrawPathMarker(debug, point, 10, red);
+    for (size_t i = 1; i < points.size(); ++i)
+        debug->AddLine(points[i - 1], points[i], red);
 }
 
 }  // namespace
@@ -167,14 +181,8 @@
             ApplyTransform(h0);
             return;
         }
-        if (m_bDebugOutput) {
-            m_DebugStrings.push_back("___Debug_Error: Failed to build path");
-            CDebugInfo* debug = CDebugInfo::Instance();
-            const D3DXVECTOR4 red(1, 0, 0, 1);
-            DrawPathMarker(debug, m_Position, 10, red);
-            DrawPathMarker(debug, target, 10, red);
-            debug->AddLine(m_Position, target, red);
-        }
+        if (m_bDebugOutput)
+            ShowFailedPath("___Debug_Error: Failed to build path", {m_Position, target}, &m_DebugStrings);
         // With no destination stored, the next call with the same target counts as new and tries
         // to build again.
         m_Destination = kNone;
@@ -298,6 +306,11 @@
         m_RoundPathEnd = end;
         m_bArrived = false;
         if (!m_Path.BuildRoundPath(m_Position, centre, end)) {
+            // With the centre in the middle, the two lines are the radii to the start and to the
+            // end. Every retry that fails draws them again.
+            if (m_bDebugOutput)
+                ShowFailedPath("___Debug_Error: Failed to build round path", {m_Position, centre, end},
+                               &m_DebugStrings);
             m_RoundPathCentre = m_RoundPathEnd = kNone;
             return;
         }
